The test NumbersHaveFourDigitsAndAPeriodWhateverTheLocale promises something that it does not check, because it runs only in whatever locale the process already has. A number text that followed the user's locale would still pass, and a reader would then get "1,235" or a grouped "1.234".

Check the number texts, one levels sentence, one contributions sentence and the chart data cells while a decimal comma and digit grouping are in force. Streams must be covered on every machine, and the C locale where a German one is installed. The existing checks must stay, and the previous locale must return afterwards.

The name NumbersHaveFourDigitsAndAPeriodWhateverTheLocale makes two claims, and the body tests only the first. It calls chartNumberText on four values and compares the results with "1.235", "0", "1.235e+06" and "0.000125". Nothing in the body selects a locale, so all four comparisons run under the locale the process happens to have, which is probably the classic "C" locale. In that locale even a formatter that ignores the question altogether writes a period.

The difference shows with 1.23456. Suppose chartNumberText went through a default-constructed stream with precision 4. Under the classic locale it would give "1.235" and the present check would pass. Under a locale with a decimal comma it would give "1,235", and nothing here would notice. The value 1234.0 is worse: a stream that groups digits in the German way writes "1.234", which looks like a valid number a thousand times smaller. None of the four present values can reveal that, because none of them prints with four digits before the decimal point.

C++ programs have two separate locales that matter here. Streams take the global std::locale when they are constructed, while the printf family reads the C locale set by std::setlocale. Installing only a named German std::locale would change both, but its constructor throws where that locale is not installed, and a minimal build machine often lacks it. I therefore derive a small facet from std::numpunct<char>, with ',' as the decimal point, '.' as the separator and groups of three, and combine it with the classic locale. This needs nothing from the system, so the stream half of the check works on every machine.

Such a combined locale has no name, so std::locale::global leaves the C locale alone. For printf I try "de_DE.UTF-8" and then "de-DE" for LC_NUMERIC and stop at the first that succeeds. If neither exists, the C locale stays as it was and the checks still run with the changed streams. I prefer that to skipping the test, because a skip would also lose the half that can always be checked. The comment on the helper states this condition, so nobody mistakes the printf part for a guarantee.

Both settings are global to the process, so they must be put back or later tests would run in a different environment. An object whose destructor restores them does this when its scope ends, even if somebody later adds a fatal assertion that returns early. The order matters. The old C locale name is copied into a std::string first, because the buffer that setlocale returns may be overwritten by later calls. On the way out the old std::locale is restored first, since restoring a named one also resets the C locale, and the saved C locale name is applied last.

In the number test I want the same expectations in both environments without writing them twice. A lambda holds the four existing comparisons, plus 1234.0 giving "1234". It runs once before the locale changes and once after. The new value follows from the documented four significant digits: it needs exactly four, so there is neither rounding nor an exponent. Since a failure in the lambda reports the same line for both runs, a SCOPED_TRACE marks the second one.

A test like this can quietly stop testing if the locale is not really in force. Before the second run I therefore write 1234.5 to a fresh std::ostringstream and expect "1.234,5". That pins both the comma and the grouping, and it fails if the facet is ever installed wrongly. It says nothing about printf, which is right, since that part depends on the machine.

The sentences and the data table deserve a check of their own, because correct numbers from chartNumberText do not help if a description formats a value by another path. The levels sentence for Food and Air must still contain "Food at 1.5. Lowest: Air at 0.8.", and the contributions sentence must still contain "Uncertainty to Food, -3.125.". For the data table I compare the cells built under the comma locale with the cells already checked above, so "1.25" and "0.9" must not change. The levels check gets its own block, so that the remaining checks in that test run in the usual locale again. The other two come at the end of their tests and need no extra scope.

The header says that chartDataTable gives each number as chartNumberText does, and describes chartNumberText as the form that the charts' texts use, so I expect these checks to hold with the program as it stands. I take the locale independence itself from the test's name; the implementation still has to be checked on that point. If a check did fail, it would expose a real fault in the program, and the expectation should not be relaxed to hide it.

@@ -4,11 +4,44 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace vorn {
 namespace {
+
+// Numbers as German texts give them: 1.234,5.
+struct CommaNumbers : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// While it lives, new streams write numbers as CommaNumbers does, and printf writes a decimal
+// comma where a German locale is installed. Both are as before afterwards.
+class CommaLocale {
+  public:
+    CommaLocale() {
+        for (const char* name : {"de_DE.UTF-8", "de-DE"}) {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr) {
+                break;
+            }
+        }
+    }
+    ~CommaLocale() {
+        // The C locale last: a named std::locale sets it too.
+        std::locale::global(m_streams);
+        std::setlocale(LC_ALL, m_printf.c_str());
+    }
+
+  private:
+    const std::string m_printf = std::setlocale(LC_ALL, nullptr);
+    const std::locale m_streams =
+        std::locale::global(std::locale(std::locale::classic(), new CommaNumbers));
+};
 
 // Three points (2000, 2020, 2040) of three lines; the second line has no numbers.
 ChartTable threeLines() {
@@ -31,6 +64,12 @@
         levelsDescription(lines, {"Food", "Water", "Air"}, " 2040"),
         "Levels of 2 items relative to 2000, from 2000 to 2040. Highest in 2040: Food at 1.5. "
         "Lowest: Air at 0.8.");
+    {
+        const CommaLocale comma;
+        EXPECT_NE(levelsDescription(lines, {"Food", "Water", "Air"}, " 2040")
+                      .find("Food at 1.5. Lowest: Air at 0.8."),
+                  std::string::npos);
+    }
     // A horizon the labels do not hold: the last column. Unnamed lines: their numbers.
     EXPECT_EQ(levelsDescription(lines, {}, " 2100"),
               "Levels of 2 items relative to 2000, from 2000 to 2040. Highest in 2040: 1 at 1.5. "
@@ -61,15 +100,29 @@
               "Contributions of 2 items and the uncertainty to the change of each item in the last "
               "step. Largest positive: Water to Food, 2. Largest negative: Uncertainty to Food, "
               "-3.125.");
+    const CommaLocale comma;
+    EXPECT_NE(contributionsDescription(bars).find("Uncertainty to Food, -3.125."),
+              std::string::npos);
 }
 
 TEST(ChartDescriptions, NumbersHaveFourDigitsAndAPeriodWhateverTheLocale) {
     // Four significant digits: 1.23456 gives 1.235, negative zero prints with no sign, and 1234567
     // switches to exponent form.
-    EXPECT_EQ(chartNumberText(1.23456), "1.235");
-    EXPECT_EQ(chartNumberText(-0.0), "0");
-    EXPECT_EQ(chartNumberText(1234567.0), "1.235e+06");
-    EXPECT_EQ(chartNumberText(0.000125), "0.000125");
+    const auto expectTexts = [] {
+        EXPECT_EQ(chartNumberText(1.23456), "1.235");
+        EXPECT_EQ(chartNumberText(-0.0), "0");
+        EXPECT_EQ(chartNumberText(1234567.0), "1.235e+06");
+        EXPECT_EQ(chartNumberText(0.000125), "0.000125");
+        EXPECT_EQ(chartNumberText(1234.0), "1234");  // no separator between the digits
+    };
+    expectTexts();
+
+    const CommaLocale comma;
+    std::ostringstream probe;
+    probe << 1234.5;
+    EXPECT_EQ(probe.str(), "1.234,5");  // the locale is in force
+    SCOPED_TRACE("with a decimal comma");
+    expectTexts();
 }
 
 TEST(ChartData, OneRowPerSeriesWithNumbersOneColumnPerPoint) {
@@ -81,6 +134,8 @@
     EXPECT_EQ(data.rowHeaders, (std::vector<std::string>{"Food", "Air"}));
     EXPECT_EQ(data.cells,
               (std::vector<std::vector<std::string>>{{"1", "1.25", "1.5"}, {"1", "0.9", "0.8"}}));
+    const CommaLocale comma;
+    EXPECT_EQ(chartDataTable(threeLines(), {"Food", "", "Air"}, "Item").cells, data.cells);
 }
 
 }  // namespace
